The tests for the 32-bit arithmetic rely on a few hand-picked operands. SaturatingAdd is only checked at the upper bound and SaturatingSub only at the lower one, so a version that forgets the opposite bound still passes. A wrong answer at some other pair of extreme operands would also go unnoticed and could misplace a copy. Please check the wrapping, dividing and saturating functions on every pairing of a set of boundary values against the exact result. TruncToInt and Cut16 should be checked over the same values. The existing checks stay, and the expectations must be free of undefined behaviour themselves.

The cases for the saturating functions show the gap best. SaturatingSub(kMin + 5, 10) expects kMin, SaturatingAdd(kMax - 5, 10) expects kMax, and SaturatingSub(100, 30) expects 70. So subtraction is pinned at the lower bound and addition at the upper bound, and nothing exercises the opposite bound of either function. The header promises both bounds for both functions, because a wrapped rect edge would put a far-away copy on the picture.

Take SaturatingAdd(kMin + 5, -10) as an example. The exact sum is -2147483653, which does not fit, so the answer has to be kMin. An implementation that compares only against INT_MAX and otherwise wraps would return 2147483643, and the present checks would accept it. SaturatingSub(kMax - 5, -10) is the mirror image: the exact difference is 2147483652 and the answer has to be kMax. I write these two cases out by hand beside the existing ones, because they name the missing behaviour directly and are easy to read when they fail.

Two more literals do not settle the wider question, though. The awkward inputs of these functions are pairs, and the trouble sits where two extremes meet. SaturatingSub(0, kMin) is a good example: anyone who implements subtraction as addition of -y negates INT_MIN, which overflows. The exact difference is 2147483648, so the right answer is kMax. I could keep listing such pairs, but every expected value would be worked out by hand, and the list would again hold only the pairs somebody thought of.

Instead I take one table of boundary values and run every ordered pair from it. The table holds both ends of the int range with their neighbours, values on either side of the 16-bit limits, and small numbers of both signs including 0, 1 and -1. With 17 values that makes 289 pairs, which costs next to nothing to run. Random operands would cover more ground but would rarely hit the extremes, and a fixed table fails the same way each time.

The expected values come from A_longlong. The sum, difference, product, quotient and remainder of two 32-bit operands all fit in 64 bits, so the reference is exact and cannot overflow. For a wrapping function the contract is the result modulo 2^32, which is the low 32 bits of that exact value. I compare those bits as A_u_long, because converting to an unsigned type is defined for any input, whereas converting an oversized value to A_long is implementation-defined before C++20. For the saturating functions, the exact value is clamped to kMin and kMax first, so the cast back to A_long always fits.

Division needs one exception. For a divisor of 0 the header defines both IntDiv and IntMod as 0, so the expectation selects 0 before the 64-bit division is evaluated and the test never divides by zero itself. INT_MIN / -1 needs no special treatment: the 64-bit quotient is 2147483648, its low 32 bits are 0x80000000, and those are exactly the bits of kMin. The remainder of that pair is 0 in 64 bits as well, which agrees with the existing IntMod(kMin, -1) check.

The same table is useful for the two conversions. Every A_long is exact in a double, so TruncToInt has to return each table value unchanged. If I move the value half a unit away from zero, truncation has to bring it back: 7.5 gives 7 and -7.5 gives -7. This also holds at the ends, since 2147483647.5 truncates to kMax and -2147483648.5 truncates to kMin. A conversion that rounds to nearest or rounds down would fail somewhere in that loop.

For Cut16 I check that the part it drops is a whole multiple of 65536. With 32768 as input, the result is -32768 and the difference is 65536, so the remainder is 0. With 65535 the result is -1 and the difference is again 65536. The subtraction is done in A_longlong, because v minus a short can leave 32 bits near the ends. The sign is settled by the A_short return type together with the literal cases that are already there.

A failure inside a nested loop is useless without its operands, so the pair loop carries a SCOPED_TRACE with both values, and the single-value loops stream theirs like the existing TruncToInt loop does. The only new include is algorithm, for std::min and std::max in the clamp. I leave the existing literal checks alone, because they document the answers in plain numbers and do not depend on the reference arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,27 @@
 
 constexpr A_long kMin = std::numeric_limits<A_long>::min();
 constexpr A_long kMax = std::numeric_limits<A_long>::max();
+
+// The operands where 32-bit and 16-bit arithmetic goes wrong first: both ends
+// of the int range, both sides of the 16-bit limits, and small values.
+constexpr A_long kEdges[] = {
+    kMin,  kMin + 1, -65537, -65536, -32769, -32768,   -7,   -1, 0,
+    1,     7,        32767,  32768,  65535,  65536,    kMax - 1, kMax,
+};
+
+// The low 32 bits of an exact result. Unsigned, so that the expectation needs
+// no out-of-range conversion to a signed type.
+constexpr A_u_long Low32(A_longlong exact)
+{
+    return static_cast<A_u_long>(exact);
+}
+
+// The 32-bit value nearest to an exact result.
+A_long Saturate(A_longlong exact)
+{
+    return static_cast<A_long>(
+        std::max<A_longlong>(kMin, std::min<A_longlong>(kMax, exact)));
+}
 
 // Guards against a conversion that traps or differs from x86 for values out
 // of range, NaN, infinities and the edges of the int range.
@@ -35,6 +57,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
     }
+    // An int survives unchanged, and half a unit further from zero is cut off.
+    for (const A_long v : kEdges) {
+        const double further = v < 0 ? v - 0.5 : v + 0.5;
+        EXPECT_EQ(TruncToInt(v), v) << v;
+        EXPECT_EQ(TruncToInt(further), v) << v;
+    }
 }
 
 // Guards against signed overflow (UB) in the seeds and times, and against a
@@ -54,7 +82,29 @@
     EXPECT_EQ(IntMod(kMin, -1), 0);
     EXPECT_EQ(SaturatingSub(kMin + 5, 10), kMin);
     EXPECT_EQ(SaturatingAdd(kMax - 5, 10), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 5, -10), kMin);
+    EXPECT_EQ(SaturatingSub(kMax - 5, -10), kMax);
     EXPECT_EQ(SaturatingSub(100, 30), 70);
+}
+
+// Guards against a wrong answer where two extreme operands meet: every pair of
+// edges has to agree with the exact 64-bit result.
+TEST(Int32Arithmetic, EdgePairsMatchTheExactResult)
+{
+    for (const A_long a : kEdges) {
+        for (const A_long b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const A_longlong wideA = a;
+            const A_longlong wideB = b;
+            EXPECT_EQ(Low32(WrapMul(a, b)), Low32(wideA * wideB));
+            EXPECT_EQ(Low32(WrapAdd(a, b)), Low32(wideA + wideB));
+            EXPECT_EQ(Low32(WrapSub(a, b)), Low32(wideA - wideB));
+            EXPECT_EQ(Low32(IntDiv(a, b)), Low32(b == 0 ? 0 : wideA / wideB));
+            EXPECT_EQ(IntMod(a, b), b == 0 ? 0 : wideA % wideB);
+            EXPECT_EQ(SaturatingAdd(a, b), Saturate(wideA + wideB));
+            EXPECT_EQ(SaturatingSub(a, b), Saturate(wideA - wideB));
+        }
+    }
 }
 
 // Guards against the copy rect's 16-bit cut keeping the wrong bits or sign.
@@ -64,6 +114,11 @@
     EXPECT_EQ(Cut16(0x8000), -32768);
     EXPECT_EQ(Cut16(-1), -1);
     EXPECT_EQ(Cut16(kMin), 0);
+    // What the cut drops is a whole number of 16-bit turns.
+    for (const A_long v : kEdges) {
+        const A_longlong dropped = static_cast<A_longlong>(v) - Cut16(v);
+        EXPECT_EQ(dropped % 65536, 0) << v;
+    }
 }
 
 // Guards against a NaN sample time from a brush of duration 0.
